A camera object can be turned about z like any other object, but the camera ignores that turn. The world is still drawn upright, and both point conversions act as if the camera had never moved from upright. A tilt or shake that rotates the camera therefore shows nothing. Please make a camera's world z rotation count: the picture should tilt with it, and screen-to-world and world-to-screen points should agree with what is drawn. A camera without a turn must give the results it gives today, and the pixel offset of the picture must stay unturned.

WorldToPixels builds the drawing matrix from the camera's position, orthographicSize and the picture size. ScreenToWorldPoint and WorldToScreenPoint repeat the same mapping by hand, with a position, a half-height and an aspect. None of the three reads the rotation of the transform. The Transform class does compose a world z rotation for every object, so a camera can be given one, directly or through a turned parent, and it has no effect on the picture.

The three functions are at least consistent today, because all of them ignore the turn. That consistency is what I have to protect. If only WorldToPixels learned about the rotation, the picture would tilt while taps still landed where the upright picture would have put them. The input code and the tap effect go through ScreenToWorldPoint, and the scripted input goes through WorldToScreenPoint, so a mismatch would show up as touches that miss their targets. The matrix and both conversions therefore have to change together.

The direction of the turn needs care. When the camera turns counter-clockwise, its own right and up axes turn counter-clockwise in the world, and the world appears to turn clockwise in the picture. An offset measured along the picture's axes becomes a world offset by turning it by the positive angle. A world offset becomes a picture offset by turning it by the negative angle. In ScreenToWorldPoint the turn comes after the scaling to world units, and in WorldToScreenPoint it comes before the division. The order matters because the offset in units is isotropic, while the fractions of width and height are not.

For the matrix, I want the world turned about the camera's centre first and the existing Affine::Camera mapping applied to the result. Affine's operator* applies the inner map first, so the turn goes on the right of the camera mapping. The turn itself is a translation of the centre to the origin, a rotation and a translation back, which Affine already supplies. The alternative is to rotate the finished pixels, but there y points down and the centre depends on the picture size, so the signs would be easier to get wrong.

The left and top offset stays outermost. It is the place of the picture's corner in the target, and the render system passes its viewport origin there. Turning it would swing the whole picture away from its viewport. The present comment says that the offset is not scaled by orthographicSize, and I extend it to say that the offset is not turned either.

An upright camera is by far the common case, and it should keep its results exactly and not merely to within rounding. For the matrix, composing with two translations and a rotation by zero could change the last bits of the offsets, so I skip the extra factor when the angle is zero. For the point conversions I skip the rotation in the same case. That also matters for a screen of zero height, where the y offset is not finite: multiplying it by a zero sine would spread NaN into x, which is finite today. I also reduce the angle with mathf::DeltaAngle, so a camera turned by a full 360 degrees counts as upright.

Take a camera at the world origin with orthographicSize 5 on a 360 by 640 screen, turned by 90 degrees. The aspect is 0.5625, so the middle of the right edge, screen point (360, 320), is 2.8125 units along the picture's right axis. Today ScreenToWorldPoint returns (2.8125, 0). With the turn it returns (0, 2.8125) up to rounding, because the camera's right axis now points up in the world.

In the other direction, WorldToScreenPoint maps the world point (0, 2.8125) to (180, 500) today. With the turn it gives (360, 320) up to rounding, which is the screen point I started from. WorldToPixels for a 360 by 640 picture puts the same world point at pixel (180, 140) today, and at (360, 320) afterwards. The matrix and the point conversion then agree, since the pixel y and the screen y are equal at mid-height.

aspect() does not change, because it describes the shape of the screen and not the area of world that is covered. Code that multiplies orthographicSize by aspect() gets a half-width along the camera's own axis, which is the world x axis only for an upright camera. The ragdoll code uses the world point of the screen's bottom-left corner as a minimum, and for a turned camera that corner is no longer the minimum of the visible area. That code is probably only used with upright cameras, but it should be checked before a camera there is tilted. If the render system skips renderers by an upright world rectangle, that also has to be checked; it probably works through the matrix.

A test should pin down the 90 degree example for all three functions, with a small tolerance. A second case should use an off-centre camera and an odd angle such as 30 degrees, and check that a screen point survives the round trip and that WorldToPixels matches WorldToScreenPoint after flipping y. A third should compare an upright camera and one turned by 360 degrees for exact equality, and a fourth should show that left and top only shift the picture of a turned camera.

@@ -1,8 +1,9 @@
 /*
  * Ties cameras to the render system of their world and converts between world units and screen
- * pixels. A camera is registered while enabled and taken out when disabled. The point conversions
- * read the camera's position and the current screen size on each call, so a resize or move takes
- * effect at once. Screen keeps nothing itself: it forwards to the current World.
+ * pixels. A camera is registered while enabled and taken out when disabled. A camera turned about
+ * z shows the world turned the other way, and the point conversions follow the same turn. They
+ * read the camera's position, its turn and the current screen size on each call, so a resize, move
+ * or turn takes effect at once. Screen keeps nothing itself: it forwards to the current World.
  */
 #include "platform/camera/camera.h"
 
@@ -12,6 +13,28 @@
 #include "platform/graphics/render_system.h"
 
 namespace pomki {
+
+namespace {
+
+// The camera's world turn about z in degrees, counter-clockwise, in [-180, 180). Whole turns
+// come out as exactly 0, which the callers treat as upright.
+float RollOf(const Transform& transform) {
+    return mathf::DeltaAngle(0, transform.rotationZ());
+}
+
+// `offset` turned counter-clockwise. By 0 it is handed back untouched, so an upright camera
+// converts without any rounding from the trigonometry.
+Vector2 Turn(Vector2 offset, float degrees) {
+    return degrees == 0 ? offset : mathf::Rotate(offset, degrees);
+}
+
+// Turns the y-up world counter-clockwise about `centre`.
+Affine TurnAbout(Vec2 centre, float degrees) {
+    return Affine::Translate(centre) * Affine::Rotate(degrees * mathf::kDeg2Rad) *
+           Affine::Translate({-centre.x, -centre.y});
+}
+
+}  // namespace
 
 POMKI_REGISTER(Camera);
 
@@ -32,11 +55,15 @@
 }
 
 Affine Camera::WorldToPixels(int width, int height, int left, int top) const {
+    const Vector3 p = transform().position();
+    const float roll = RollOf(transform());
+    Affine picture = Affine::Camera({p.x, p.y}, orthographicSize, width, height);
+    // A camera turned one way sees the world turned the other way about its centre. This happens
+    // in world units, before the mapping to pixels.
+    if (roll != 0) picture = picture * TurnAbout({p.x, p.y}, -roll);
     // The offset is in target pixels, so it is applied on top of the finished camera mapping and
-    // is not scaled by orthographicSize.
-    const Vector3 p = transform().position();
-    return Affine::Translate({static_cast<float>(left), static_cast<float>(top)}) *
-           Affine::Camera({p.x, p.y}, orthographicSize, width, height);
+    // is neither scaled by orthographicSize nor turned with the camera.
+    return Affine::Translate({static_cast<float>(left), static_cast<float>(top)}) * picture;
 }
 
 Camera* Camera::main() {
@@ -47,6 +74,8 @@
     return nullptr;
 }
 
+// The shape of the screen, whatever the camera's turn: width and height here run along the
+// camera's own axes, which are the world's only while it is upright.
 float Camera::aspect() const {
     return Screen::height() > 0 ? static_cast<float>(Screen::width()) / Screen::height() : 1.0f;
 }
@@ -57,17 +86,20 @@
     float w = static_cast<float>(Screen::width());
     float x = (screen.x / w - 0.5f) * 2 * orthographicSize * aspect();
     float y = (screen.y / h - 0.5f) * 2 * orthographicSize;
-    return {p.x + x, p.y + y, p.z + screen.z};
+    // x and y run along the camera's own right and up; its turn makes them a world offset.
+    const Vector2 offset = Turn({x, y}, RollOf(transform()));
+    return {p.x + offset.x, p.y + offset.y, p.z + screen.z};
 }
 
-// Undoes the x and y steps of ScreenToWorldPoint in reverse order, so a change to one needs the
-// same change in the other.
+// Undoes the turn and then the x and y steps of ScreenToWorldPoint, in reverse order, so a change
+// to one needs the same change in the other. WorldToPixels has to agree with both.
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     Vector3 p = transform().position();
     float h = static_cast<float>(Screen::height());
     float w = static_cast<float>(Screen::width());
-    float x = ((world.x - p.x) / (2 * orthographicSize * aspect()) + 0.5f) * w;
-    float y = ((world.y - p.y) / (2 * orthographicSize) + 0.5f) * h;
+    const Vector2 offset = Turn((world - p).xy(), -RollOf(transform()));
+    float x = (offset.x / (2 * orthographicSize * aspect()) + 0.5f) * w;
+    float y = (offset.y / (2 * orthographicSize) + 0.5f) * h;
     return {x, y, world.z - p.z};
 }
 
